The KML reader's failure handling is written out by hand in several places, although a small helper for setting the last error and returning false already exists. An XML exception is turned into the last error twice on the same call path, and the read failures of a KMZ's doc.kml each empty the output buffer separately. A new failure branch can easily miss one of these steps. Please simplify these paths so that each rule is stated once. Results, error codes, message texts and the empty buffer after a failed extraction must stay exactly as they are.

The helper `fail` takes a code and a text, passes both to `platform::setLastError` and returns false. Several failure branches do the same two steps by hand instead: they call `platform::setLastError` and then write `return 0` or `return false`. The results are correct today, but a reader has to compare each branch with the helper to see that there is no difference. A new branch can also set the error and forget the return, or the other way round.

The clearest duplication is the handling of `platform::XmlError`. `readDocument` wraps its whole body in a `try` whose handler stores `e.code()` and the converted `e.what()` and returns 0. `load` calls `readDocument` inside its own `try`, and the handler there consists of the same two statements. An exception raised while the placemark is searched or parsed therefore never reaches the outer handler, although that handler would do exactly the same with it.

I remove the inner handler and keep the outer one. The outer one cannot go, because `load` does XML work of its own before it calls `readDocument`, for example `document.documentElement()`. The inner one adds nothing for a caller that already catches the same type. `readDocument` is a private member, so no code outside the reader can depend on it swallowing the exception. `load` is probably its only caller, and I will confirm that with a search before I rely on it.

One detail needs care here: `load` sets `m_record.fromFile` only when the result is not 0. Suppose a node operation raises an `XmlError` with the code `kErrorPointer`. At present `readDocument` catches it and returns 0, so `load` skips the flag and returns 0. With one handler the exception leaves `readDocument` before `result` has a value, so the flag is skipped as well, and the handler in `load` stores the same code and text and returns 0. I put a short comment above `readDocument` saying that the exception is left to `load`, so that nobody restores the inner handler by reflex.

The remaining hand-written branches in the int functions become `return fail(...)`. These are the missing root element in `load`, the missing visible placemark in `readDocument`, and the two failures in `parsePlacemark`. `fail` returns bool while these functions return int, so the false it gives converts to 0, which is their failure value. That conversion is well defined, but it is worth a line of explanation, so I add a comment to the helper. A second helper returning int would bring back the duplication I want to remove.

As an example, take a placemark whose point has the coordinates text "abc". `parseCoordinates` rejects it, and the present branch stores `kErrorFail` with "The coordinates are not numbers: abc" and returns 0. Under the new lines `fail` receives the same code and the same concatenated text, and its false becomes 0. `located` is still set only after a successful conversion, so the later check for a placemark without a point behaves as before.

In `extractKmz`, the branch after `extractDocKml` reads the last error back, puts the user's file name in front of the text and stores it again under the same code. This also fits `fail`, because both arguments are computed before the helper runs. For an archive named "site.kmz" without the entry, the text is still "site.kmz: no doc.kml". The comment that explains the prefix stays, placed above the condition now that the braces are gone.

In `extractDocKml` the repetition has a different form. Four failures can happen once data has started to arrive: a read error, more bytes than the archive claims, fewer bytes than it claims, and a checksum mismatch. Each of them calls `bytes.clear()` and then fails with `kErrorReadFault`, and only the reason differs. The clearing matters, because otherwise a caller would be left with part of a damaged entry. I therefore want the clearing and the error code tied together in one place instead of being remembered four times.

I use a local lambda, `failRead`, that captures `bytes`, clears it and calls `fail` with the reason. I also consider collecting the data in a local vector and swapping it into `bytes` on success, which would make the clearing unnecessary. That would touch nearly every line of the read loop and the length arithmetic in it, only to reach the same result. The lambda leaves the loop's logic alone. It also belongs inside the function, since no other code has this combination of buffer and error code.

Consider an entry that claims 200000 bytes but ends after 1000. The loop stops when a read returns 0, `bytes.size()` is 1000, and the comparison with `claimed` fails. Today the branch empties the vector and reports "doc.kml is short" with `kErrorReadFault`. `failRead` does both in the same order with the same text. If the entry delivers 200001 bytes instead, the check inside the loop still fires first and reports that it is longer than the archive says.

The order of the checks has to stay as it is. The read error is still tested before `n` is used in `bytes.resize`, the excess is tested after the checksum has been updated, and the length is compared before the checksum. The entry is also still closed before the last two comparisons, because `closed` takes part in the second one. I change only what happens once a condition is true, so an input that violates two conditions still gets the reason it gets now.

No caller needs to change, since the signatures and return values are the same. The tests already expect 0 from `load` and false from `extractDocKml` for bad input, and those expectations still hold. A useful test would go further and pin down the code and text of the last error for a file without a visible placemark, for coordinates that are not numbers, and for a KMZ without doc.kml. For a truncated or corrupted entry it should also check that the vector is empty after the call, even when it held data beforehand.

@@ -50,6 +50,7 @@
     return node.type() == platform::XmlNodeType::kElement && sameName(node.name(), name);
 }
 
+// Answers false, which is also the 0 of the functions that answer int.
 bool fail(uint32_t code, const std::wstring& text) {
     platform::setLastError(code, text);
     return false;
@@ -107,42 +108,31 @@
             return 0;
         }
         const XmlNode root = document.documentElement();
-        if (!root) {
-            platform::setLastError(platform::kErrorFail, path + L": the document has no element");
-            return 0;
-        }
+        if (!root) return fail(platform::kErrorFail, path + L": the document has no element");
         const int result = readDocument(root);
         // Marks the record for the map dialog, which then derives the time zone from the
         // longitude.
         if (result != 0) m_record.fromFile = true;
         return result;
     } catch (const platform::XmlError& e) {
-        platform::setLastError(e.code(), platform::fromUtf8(e.what()));
-        return 0;
-    }
-}
-
+        return fail(e.code(), platform::fromUtf8(e.what()));
+    }
+}
+
+// An XmlError raised in here is left to load, which turns it into the last error.
 int KvGeoKmlReader::readDocument(const XmlNode& documentElement) {
-    try {
-        // Every child of the document element is searched, and one that is itself a visible
-        // placemark is taken as well: a bare <kml><Placemark>, or a Document after a comment
-        // or a NetworkLinkControl, is a valid file.
-        int count = 0;
-        for (XmlNode child = documentElement.firstChild(); child; child = child.nextSibling()) {
-            if (findPlacemark(child, count) && !m_placemark) m_placemark = child;
-        }
-        if (!m_placemark) {
-            platform::setLastError(platform::kErrorFail, L"The file holds no visible placemark.");
-            return 0;
-        }
-        // The notice does not stop the reading: the first visible placemark is used. With silence
-        // set, the count has no effect.
-        if (count >= 2 && !m_silence) showTaskDialog(L"Mappix.MultipleLocationsFound");
-        return parsePlacemark(m_placemark);
-    } catch (const platform::XmlError& e) {
-        platform::setLastError(e.code(), platform::fromUtf8(e.what()));
-        return 0;
-    }
+    // Every child of the document element is searched, and one that is itself a visible
+    // placemark is taken as well: a bare <kml><Placemark>, or a Document after a comment
+    // or a NetworkLinkControl, is a valid file.
+    int count = 0;
+    for (XmlNode child = documentElement.firstChild(); child; child = child.nextSibling()) {
+        if (findPlacemark(child, count) && !m_placemark) m_placemark = child;
+    }
+    if (!m_placemark) return fail(platform::kErrorFail, L"The file holds no visible placemark.");
+    // The notice does not stop the reading: the first visible placemark is used. With silence
+    // set, the count has no effect.
+    if (count >= 2 && !m_silence) showTaskDialog(L"Mappix.MultipleLocationsFound");
+    return parsePlacemark(m_placemark);
 }
 
 // The recursion is as deep as the document, which the parser keeps within 256 levels.
@@ -181,19 +171,14 @@
         for (XmlNode item = child.firstChild(); item; item = item.nextSibling()) {
             if (!isElement(item, L"coordinates")) continue;
             // Each coordinates element overwrites the record, so with several the last one stays.
-            if (!parseCoordinates(item.text())) {
-                platform::setLastError(platform::kErrorFail, L"The coordinates are not numbers: " + item.text());
-                return 0;
-            }
+            if (!parseCoordinates(item.text()))
+                return fail(platform::kErrorFail, L"The coordinates are not numbers: " + item.text());
             located = true;
         }
     }
     // A placemark that is only an outline or a path gives no place: reading it as one would
     // put the drawing at 0 degrees latitude and longitude without a word.
-    if (!located) {
-        platform::setLastError(platform::kErrorFail, L"The placemark has no point with coordinates.");
-        return 0;
-    }
+    if (!located) return fail(platform::kErrorFail, L"The placemark has no point with coordinates.");
     return 1;
 }
 
@@ -253,12 +238,10 @@
     if (!copied || !copy.close()) return fail(platform::kErrorFail, name + L": the archive could not be copied");
 
     std::vector<char> bytes;
-    if (!extractDocKml(copy.path(), bytes)) {
-        // extractDocKml knows only the copy, so the user's file name is put before its reason, as
-        // in "site.kmz: no doc.kml".
-        platform::setLastError(platform::lastError(), name + L": " + platform::lastErrorText());
-        return false;
-    }
+    // extractDocKml knows only the copy, so the user's file name is put before its reason, as
+    // in "site.kmz: no doc.kml".
+    if (!extractDocKml(copy.path(), bytes))
+        return fail(platform::lastError(), name + L": " + platform::lastErrorText());
     if (!kml.create("mappix-kml-") || !kml.write(bytes.data(), bytes.size()) || !kml.close())
         return fail(platform::kErrorFail, name + L": the archive's KML could not be written");
     return true;
@@ -282,6 +265,11 @@
     const size_t claimed = static_cast<size_t>(info.uncompressed_size);
     if (unzOpenCurrentFile(archive.file) != UNZ_OK) return fail(platform::kErrorFail, L"doc.kml cannot be opened");
     archive.entryOpen = true;
+    // What has arrived is dropped with the failure, so that no part of a bad entry is handed out.
+    const auto failRead = [&bytes](const wchar_t* reason) {
+        bytes.clear();
+        return fail(platform::kErrorReadFault, reason);
+    };
     constexpr size_t kChunk = 64 * 1024;
     uLong crc = crc32(0L, Z_NULL, 0);
     // For a claim of 200000 bytes, full reads ask for 65536 three times and then for 3393, one
@@ -293,31 +281,19 @@
         const size_t had = bytes.size();
         bytes.resize(had + want);
         const int n = unzReadCurrentFile(archive.file, bytes.data() + had, static_cast<unsigned>(want));
-        if (n < 0) {
-            bytes.clear();
-            return fail(platform::kErrorReadFault, L"doc.kml is damaged");
-        }
+        if (n < 0) return failRead(L"doc.kml is damaged");
         bytes.resize(had + static_cast<size_t>(n));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + had), static_cast<uInt>(n));
-        if (bytes.size() > claimed) {
-            bytes.clear();
-            return fail(platform::kErrorReadFault, L"doc.kml is longer than the archive says");
-        }
+        if (bytes.size() > claimed) return failRead(L"doc.kml is longer than the archive says");
         if (n == 0) break;
     }
     // Cleared first, so that the destructor does not close the entry a second time.
     archive.entryOpen = false;
     const int closed = unzCloseCurrentFile(archive.file);
-    if (bytes.size() != claimed) {
-        bytes.clear();
-        return fail(platform::kErrorReadFault, L"doc.kml is short");
-    }
+    if (bytes.size() != claimed) return failRead(L"doc.kml is short");
     // minizip reports a checksum mismatch when the entry is closed; the sum counted here is
     // compared as well.
-    if (closed != UNZ_OK || crc != info.crc) {
-        bytes.clear();
-        return fail(platform::kErrorReadFault, L"doc.kml does not match its checksum");
-    }
+    if (closed != UNZ_OK || crc != info.crc) return failRead(L"doc.kml does not match its checksum");
     return true;
 }
 
